The in-memory JPEG destination is harder to follow than it should be. Its three callbacks each repeat the same cast from libjpeg's pointer, and two of them set the write pointer and the free count by hand. The function that encodes a picture must also size the buffer and install the callbacks before the destination is usable. Please put this knowledge in one place, so that a destination is ready for libjpeg once it exists and the pointer and count cannot drift apart. The encoded files and the reported errors must stay as they are.

VectorDestination is passive today: it holds a jpeg_destination_mgr and a vector, and everything that makes the two work together lives elsewhere. init_destination, empty_output_buffer and term_destination each begin with the same reinterpret_cast of codec->dest. The first two then write next_output_byte and free_in_buffer as a pair. encode_history_jpeg completes the object from outside, by resizing bytes to 64 * 1024 and assigning the three callbacks.

The repetition matters because the pair carries an invariant. next_output_byte must point into the current storage of bytes, and free_in_buffer must count exactly the bytes from there to the end. init_destination is simply the case where nothing has been used, but it is written as separate code, so a reader has to compare the two functions to see that. I want one member, offer_from, that takes the used byte count and sets both fields from it. init_destination then passes 0, and empty_output_buffer passes the old size.

The cast deserves one home for a similar reason. It is valid because manager is the first member, and the comment in the struct has to point at three separate callbacks to explain that. With a small destination_of function directly below the struct, the layout rule and the code that depends on it sit together. The function returns a reference, since the callbacks treat the destination as always present. I leave the cast in the error handler alone, because it goes to a different type and a shared template would hide more than it saves.

For the setup I prefer a constructor to a separate preparation function, because a preparation function could still be forgotten. The constructor is declared in the struct and defined after term_destination, where all three callbacks are already known, so no forward declarations are needed. It also gives bytes its initial 64 * 1024 bytes, a size that has to be non-zero for doubling to work. encode_history_jpeg is then left with the plain declaration of destination. Turning the callbacks into static members would also work, but it would move more code without making the pointer handling any clearer.

Two example values show that the arithmetic is unchanged. At the start bytes holds 65,536 bytes: the present init_destination sets the pointer to bytes.data() and the count to 65,536, and offer_from(0) yields bytes.data() + 0 and 65,536 - 0. When that buffer is full, used is 65,536 and the vector grows to 131,072. Both the present lines and offer_from(65,536) resume writing at offset 65,536 with 65,536 bytes free. At the end, 31,072 free bytes out of 131,072 still leave a stream of 100,000, because term_destination keeps its subtraction.

The order inside empty_output_buffer is the main thing to protect. used must be read before the vector grows, and offer_from must run afterwards, since resizing may move the storage and leave the old pointer dangling. That reason now belongs in the comment on offer_from, so I take it out of the callback's comment. If growing fails, ERREXIT1 still runs before either field is touched. The callback holds only a reference and a std::size_t at that moment, so a jump out of it skips no destructor.

The constructor and the member function add no data members and no virtual functions, so manager stays at the start of the object and the cast remains as valid as before. The buffer is still allocated in encode_history_jpeg before compress_rgb runs, so an allocation failure there surfaces at the same stage as today. The history storage code returns the result of encode_history_jpeg directly, and the function's signature does not change, so that caller needs no adjustment.

A test should compare the complete output bytes for fixed pictures before and after the change. One picture should compress to well under 65,536 bytes, which covers the initial offer and the final trim. Another should be noisy and large enough to exceed that size, so that empty_output_buffer runs at least once. Decoding the larger file would also show that no bytes are lost or repeated at offset 65,536. A picture with a width of 0 is a useful extra case, because it should still return libjpeg's error text.

@@ -31,10 +31,24 @@
 
 // A destination that grows a vector, so libjpeg never owns the buffer an error would strand.
 struct VectorDestination {
-    // First member for the same reason, here for the three destination callbacks.
+    // First member for the same reason, here for the cast in destination_of.
     jpeg_destination_mgr manager{};
     std::vector<std::uint8_t> bytes;
+
+    // Ready for libjpeg: the buffer has its first size and the callbacks are installed.
+    VectorDestination();
+
+    // Lets libjpeg write from offset `used` to the end of the buffer. Needed again after every
+    // growth, because resizing may move the bytes.
+    void offer_from(std::size_t used) {
+        manager.next_output_byte = bytes.data() + used;
+        manager.free_in_buffer = bytes.size() - used;
+    }
 };
+
+VectorDestination& destination_of(j_compress_ptr codec) {
+    return *reinterpret_cast<VectorDestination*>(codec->dest);
+}
 
 // Must not return, as libjpeg does not expect to continue after an error. The text is formatted
 // before the jump, while the codec still holds the error's details.
@@ -59,29 +73,32 @@
 }
 
 void init_destination(j_compress_ptr codec) {
-    auto* destination = reinterpret_cast<VectorDestination*>(codec->dest);
-    destination->manager.next_output_byte = destination->bytes.data();
-    destination->manager.free_in_buffer = destination->bytes.size();
+    destination_of(codec).offer_from(0);
 }
 
 boolean empty_output_buffer(j_compress_ptr codec) {
-    auto* destination = reinterpret_cast<VectorDestination*>(codec->dest);
+    VectorDestination& destination = destination_of(codec);
     // libjpeg calls this with the buffer full, so the whole old size counts as used: 65,536 bytes
-    // grow to 131,072, with writing resumed at offset 65,536. The pointer is set anew because
-    // resizing may move the bytes.
-    const std::size_t used = destination->bytes.size();
-    if (!grow(destination->bytes)) {
+    // grow to 131,072, with writing resumed at offset 65,536.
+    const std::size_t used = destination.bytes.size();
+    if (!grow(destination.bytes)) {
         ERREXIT1(codec, JERR_OUT_OF_MEMORY, 0);
     }
-    destination->manager.next_output_byte = destination->bytes.data() + used;
-    destination->manager.free_in_buffer = destination->bytes.size() - used;
+    destination.offer_from(used);
     return TRUE;
 }
 
 void term_destination(j_compress_ptr codec) {
-    auto* destination = reinterpret_cast<VectorDestination*>(codec->dest);
+    VectorDestination& destination = destination_of(codec);
     // Cuts the unused tail: 131,072 bytes with 31,072 free leave a stream of 100,000.
-    destination->bytes.resize(destination->bytes.size() - destination->manager.free_in_buffer);
+    destination.bytes.resize(destination.bytes.size() - destination.manager.free_in_buffer);
+}
+
+// Defined down here because it needs the three callbacks above.
+VectorDestination::VectorDestination() : bytes(64 * 1024) {
+    manager.init_destination = init_destination;
+    manager.empty_output_buffer = empty_output_buffer;
+    manager.term_destination = term_destination;
 }
 
 // Holds no object with a destructor, since an error leaves it by longjmp.
@@ -144,10 +161,6 @@
     errors.manager.error_exit = on_error_exit;
     errors.manager.output_message = on_output_message;
     VectorDestination destination;
-    destination.bytes.resize(64 * 1024);
-    destination.manager.init_destination = init_destination;
-    destination.manager.empty_output_buffer = empty_output_buffer;
-    destination.manager.term_destination = term_destination;
 
     const bool compressed = compress_rgb(codec, errors, destination, rgb.data(), image.width, image.height);
     // Also right after a failed creation, because `codec` began zeroed.
